The step count behind `taskmegasteps` does not match the instructions the program tasks execute. A tick whose last round finds no task able to step adds nothing, although earlier rounds did step. A tick cut short by a pending sample adds far more than it ran. A waiting host command makes the last round go uncounted, and the surplus over each million is dropped. The count should rise by exactly the instructions executed, so that the figure is a usable measure of task throughput. Which instructions run, and when the timer runs again, must stay as they are.

The task timer tick keeps two locals for its statistics. `steps` is set back to 0 at the start of every round and counts the tasks that stepped in that round. `rounds` counts the rounds. After the slice the tick does `millionsteps += steps * rounds`, and at 1000000 it raises `ZmuStatus->taskmegasteps` and sets `millionsteps` to 0. The product is only right when every round stepped as many tasks as the last one did and `rounds` really is the number of rounds run. Several ordinary ways out of the loop break one of these conditions.

The most common case is probably a program that waits for the next tick. Take one runnable task that executes three instructions, the third of which makes it wait. Rounds one to three each give `steps` 1 and raise `rounds` to 3. The fourth round finds nothing to step, so `steps` is 0 and the loop breaks. The tick then adds 0 times 3, which is 0, for three executed instructions. A controller whose tasks all end their slices this way never moves the figure at all.

The opposite error comes from a cut round. When a sample is pending, `syncbits` is set or the pending list has work, the code sets `rounds` to `kTaskRoundsMax` so that the test at the bottom of the loop ends the slice. This turns a counter into a loop-exit signal. With one runnable task in slot 0, ten full rounds and a sample that arrives during the eleventh, `steps` is 1 and `rounds` goes to 128 and then to 129. The tick adds 129 for eleven instructions.

The host command exit is wrong in a third way. `HostCommandWaiting()` is tested before `rounds += 1`, so the round that has just finished is missing from the product. If the doorbell rings during the first round of four runnable tasks, the tick adds 4 times 0, while four instructions have run. The error is small per tick, but it always goes the same way, and it hits a controller that the host polls often.

There is also a quieter error. If three of four tasks stop during a slice, the last round's single step is multiplied by all rounds, including those in which four tasks stepped. Finally, `millionsteps = 0` at the threshold throws away whatever lies above the million: from 999900, a full slice of 512 gives 1000412, and the 412 is lost.

All but the last of these have one cause, which is that the total is rebuilt from the last round instead of being summed. I therefore sum the steps of each round as the slice goes on. Patching the single exits, for example by moving the increment above the doorbell test or by remembering the last non-zero `steps`, would leave the uneven-round case wrong and would keep the double use of `rounds`.

To make the sum hard to get wrong again, I separate the two levels that are nested in the tick today. `RunTaskRound` goes once over the tasks and reports what it executed, whether it was cut, and whether a sample is pending. `RunTaskSlice` repeats rounds and adds up their steps. The cut becomes a flag of its own, so the round number is only a loop bound. A single accumulator added to the existing loop would also give correct numbers, but the assignment of `kTaskRoundsMax` to `rounds` would remain as a trap for the next reader.

The scheduling has to stay as it is, so I check each exit against the present loop. The special command and `ecaxisreq` tests still come before each round. A round without a step still ends the slice. A cut still ends it after the task that was just looked at. The limit is still `kTaskRoundsMax` rounds, because the loop runs for `rounds` from 0 while it is below that value, and a waiting host command still ends the slice after the round in which it is noticed.

One detail differs. After a cut round that stepped a task, the present code still calls `HostCommandWaiting()` before it leaves, although both answers lead out of the loop. The new code leaves at once. This changes neither which instructions run nor the returned period, and it saves one doorbell poll while a sample may be waiting. As far as I know the function only reads the doorbell state, so nothing depends on that extra call.

The returned period depends on `sample_pending`, so that value has to keep its meaning. Today it holds the answer of the last `InterruptActive()` call. A true answer always cuts the round, so it can only be true at the end if the last round was cut by a sample. The slice copies the flag from each round it runs. If the next pass stops at the special command test, the flag still comes from an uncut round and is false, as it is now. A tick that cannot take `mxi_mutex` keeps a default `TaskSlice`, so it adds 0 steps and returns `kTaskTimerPeriodUs`.

The counting itself moves into `CountTaskSteps`, which subtracts the million instead of clearing the remainder. One subtraction is enough: a slice is at most 128 rounds of four tasks, which is 512 instructions, so a remainder below a million can never reach two million in one call. The sum also stays far inside the range of `int`, so `millionsteps` keeps its type. I give the threshold a name because it now stands in both the comparison and the subtraction.

For a tick that runs all its rounds with the same tasks, nothing changes. One task through 128 rounds gives 128 before and after, and four tasks give 512 both ways. Starting from 0, a single busy task reaches the first million on the same tick as before, namely the 7813th, where the count stands at 1000064. The present code then restarts from 0 and the new code from 64. Any existing check that drives only full slices up to the first million should therefore see the same `taskmegasteps`.

What does change is the figure that a reader of `taskmegasteps` gets in the other cases. It rises for programs that wait every tick and falls for programs whose slices are often cut by samples. That is the purpose of the work, but whatever displays the value will show a different rate for the same program. It still has to be checked that no test expects a number taken from the old product.

A test can call `HrTimerNCTick()` directly, as the cycle test already does with the timer stopped. It should pin a program that waits every tick and show that `taskmegasteps` reaches 1 after a million executed instructions, where it stays at 0 today. A second case should cut slices with a pending sample and show that the figure does not run ahead, while the tick still returns `kTaskTimerShortUs`. A third should cross two millions with full slices of four tasks, so that the kept remainder is covered. Two million is 3906.25 slices of 512, so the second million falls in tick 3907. The present code needs 1954 ticks for each million and arrives only at tick 3908.

@@ -18,6 +18,11 @@
 namespace {
 
 std::unique_ptr<zmu::board::HrTimer> hrtimer_nc;
+
+// `taskmegasteps` of the status block moves on by one for this many executed instructions.
+constexpr int kStepsPerMegastep = 1000000;
+// Instructions the tasks have executed since `taskmegasteps` last moved on; below
+// kStepsPerMegastep between two ticks.
 int millionsteps = 0;
 
 // The timer parks itself after a tick that leaves it nothing to do and is re-armed by
@@ -30,10 +35,43 @@
 // context: the timer is not parked while its tick runs, so a kick from a task returns before.
 zmu::board::Mutex kick_mutex("task timer kick");
 
+// Adds the instructions of one slice to the count. What lies above a full million stays for the
+// next one; a slice is far shorter than a million, so it completes one at most.
+void CountTaskSteps(int steps) {
+    millionsteps += steps;
+    if (millionsteps < kStepsPerMegastep) return;
+    millionsteps -= kStepsPerMegastep;
+    ZmuStatus->taskmegasteps += 1;
+}
+
 bool AnyTaskRunnable() {
     for (int t = 0; t < tasks::kTasks; ++t)
         if (tasks::NCTaskState(t) == tasks::kTaskRunnable) return true;
     return false;
+}
+
+// What one round over the tasks did.
+struct TaskRound {
+    int steps = 0;                // instructions executed, one per task that could step
+    bool cut = false;             // other work is due: no further step in this tick
+    bool sample_pending = false;  // a sample interrupt is pending (the round is cut then)
+};
+
+// One round: one instruction of each runnable task in turn. A pending sample, a sync bit or an
+// element of the pending list cuts the round after the task at which it is seen; the steps
+// executed up to there count.
+TaskRound RunTaskRound() {
+    TaskRound round;
+    for (int t = 0; t < tasks::kTasks; ++t) {
+        if (tasks::NCTaskState(t) == tasks::kTaskRunnable) {
+            tasks::NextNcOpcode(t);
+            round.steps += 1;
+        }
+        round.sample_pending = InterruptActive() != 0;
+        round.cut = round.sample_pending || SysGlobal->syncbits != 0 || NdxrCmdPending.code != 0;
+        if (round.cut) break;
+    }
+    return round;
 }
 
 // Executes the last element of the pending list (one per tick).
@@ -56,6 +94,33 @@
     }
 }
 
+// What the rounds of one tick did together.
+struct TaskSlice {
+    int steps = 0;                // instructions executed in all rounds
+    bool sample_pending = false;  // a pending sample interrupt ended the slice
+};
+
+// The rounds of one tick, at most kTaskRoundsMax (mxi_mutex held). The steps are summed round by
+// round: the rounds of a slice need not step the same number of tasks, and the last one may be
+// cut or step none.
+TaskSlice RunTaskSlice() {
+    TaskSlice slice;
+    for (int rounds = 0; rounds < kTaskRoundsMax; ++rounds) {
+        if (SysGlobal->speccmd != 0 ||
+            std::atomic_ref<std::uint32_t>(SysGlobal->ecaxisreq).load() != 0)
+            break;
+        const TaskRound round = RunTaskRound();
+        slice.steps += round.steps;
+        slice.sample_pending = round.sample_pending;
+        // A round in which no task could step ends the slice: a task that waits for the next
+        // tick stays so until the timer runs again, and the rounds left would only poll the
+        // sample timer and the doorbell (a host command then waits for nothing).
+        if (round.steps == 0 || round.cut) break;
+        if (HostCommandWaiting()) break;
+    }
+    return slice;
+}
+
 // Work for the next tick: a runnable task (also one that waits on time or for the next tick, whose
 // wait bit the tick clears) or an element of the pending list. Without them a tick does nothing.
 bool TaskTimerHasWork() {
@@ -114,35 +179,10 @@
     }
     if (!AnyTaskRunnable() || SysGlobal->syncbits != 0) return kTaskTimerPeriodUs;
 
-    int steps = 0;
-    int rounds = 0;
-    bool sample_pending = false;
+    TaskSlice slice;  // stays empty when the mutex is taken: no step, the ordinary period
     if (mxi_mutex.try_lock()) {
         zmu::board::fpu_kernel_save(0);
-        while (true) {
-            if (SysGlobal->speccmd != 0 ||
-                std::atomic_ref<std::uint32_t>(SysGlobal->ecaxisreq).load() != 0)
-                break;
-            steps = 0;
-            for (int t = 0; t < tasks::kTasks; ++t) {
-                if (tasks::NCTaskState(t) == tasks::kTaskRunnable) {
-                    tasks::NextNcOpcode(t);
-                    steps += 1;
-                }
-                sample_pending = InterruptActive() != 0;
-                if (sample_pending || SysGlobal->syncbits != 0 || NdxrCmdPending.code != 0) {
-                    rounds = kTaskRoundsMax;
-                    break;
-                }
-            }
-            // A round in which no task could step ends the slice: a task that waits for the next
-            // tick stays so until the timer runs again, and the rounds left would only poll the
-            // sample timer and the doorbell (a host command then waits for nothing).
-            if (steps == 0) break;
-            if (HostCommandWaiting()) break;
-            rounds += 1;
-            if (rounds >= kTaskRoundsMax) break;
-        }
+        slice = RunTaskSlice();
         zmu::board::fpu_kernel_restore();
         mxi_mutex.unlock();
     }
@@ -150,12 +190,8 @@
     if ((gcncp.ERRORREG & zmu::wire::kErrorregCommand) &&
         MxiDev->console.outwritten == MxiDev->console.outtaken)
         gcncp.ERRORREG &= ~zmu::wire::kErrorregCommand;
-    millionsteps += steps * rounds;
-    if (millionsteps >= 1000000) {
-        ZmuStatus->taskmegasteps += 1;
-        millionsteps = 0;
-    }
-    return sample_pending ? kTaskTimerShortUs : kTaskTimerPeriodUs;
+    CountTaskSteps(slice.steps);
+    return slice.sample_pending ? kTaskTimerShortUs : kTaskTimerPeriodUs;
 }
 
 namespace {
